The update window's information lines leave out details the operator may need. The firmware line names the file without showing which folder it comes from. The waiting prompt and the boot-loader line say nothing about the device behind the COM port, although the window is told its path. The progress line gives page counts but no percentage.

Please make these details available when the operator hovers over those lines. The existing texts, and what the session's listeners receive, must stay the same. A hover detail must not outlive the text it belongs to, and the progress one must go when the session ends.

The update window already has more information than it displays. `OnArmed` receives `devicePath` but builds the prompt from `comNumber` alone, through `texts::WaitingPromptText(comNumber)`. `OnPageSending` knows `page` and `pageCount` and shows only what `texts::ProgressText` makes of them. `ShowFirmwareFile` sets the line it is given and stops there, although the dialog's `firmware` member can give the full path through `FirmwarePath()`. An operator with two adapters, or with two copies of the program in different folders, has to look elsewhere to find out which one is in use.

The simplest way to show more would be longer lines, but I don't want that. The lines are set through `Window()`, which is the transcript, and the transcript passes every non-empty information line on to the session's listeners. A longer progress or status text would therefore change the session log and anything else that takes `OnLineShown`. The task rules that out.

Tooltips suit this better. `SetDlgItemTooltip` is already part of the window services, it takes any control id, and the transcript forwards it to the host without telling the listeners. The port buttons use the same call, so the window gains no new mechanism. The visible texts and the listener traffic stay as they are, and the detail appears only for an operator who asks for it by hovering.

The main risk with tooltips is staleness. A line's text and its tooltip are two separate properties of the control, so a new text leaves the old tooltip in place unless somebody removes it. I therefore want one helper in the anonymous namespace, `SetLine`, which sets the text and then the tooltip, with an empty tooltip by default. Code that writes a line through it without naming a detail also removes the previous one.

`SetSessionLine` is the most important place for that helper. The session writes its four lines through it, and any such text replaces whatever the line said before. With `SetLine` there, a status text that takes the place of the prompt also removes the prompt's device path. The step line never gets a tooltip, so clearing it there does no harm and needs no special case.

`PortsListed` empties the boot-loader, progress and status lines one after another. The same helper does that with an empty text, so the three tooltips go together with the three texts. The existing comment about empty text not reaching the listeners remains true, and I extend it to mention the tooltips. The firmware version line, which is set just above, has nothing to add and stays untouched.

For the port, a small `DeviceTip` function puts a label in front of the path and returns an empty string when the path is empty. An empty path is a real case, because the port table may know no device for a COM number, and a label with nothing after it would be worse than no tooltip. With `comNumber` 3 and `devicePath` "/dev/ttyUSB0", the status line today gets the prompt for COM3 and no tooltip. Afterwards it gets the same prompt plus the tooltip "Port device  =  /dev/ttyUSB0".

The blinking needs some thought. The status prompt is shown and hidden through `BlinkStatusLine`, not through `SetSessionLine`, so the tooltip set in `OnArmed` survives each blink, which is what the operator needs while waiting. However, the prompt may happen to be hidden at the moment the module answers or the session ends. The removal therefore cannot depend on what the line currently says.

For that reason I remove the status tooltip as the first step of `ClearWaitingPrompt`, ahead of the early return for an empty `statusPromptText`. That return covers both a prompt that was never shown and one that was already cleared. If other code has emptied the string first, the tooltip would otherwise stay behind. Clearing a tooltip that was never set costs one harmless call.

Once the module has answered, the prompt is gone, and the device path would go with it. So `OnModuleAnswered` gives the boot-loader line the same kind of detail. The event carries only the identification, but the dialog's `serialPort` keeps the path that its last `Open` reached, in `DevicePath()`. The port is presumably still the session's own at this point, because the answer has just arrived through it. This tooltip may remain after the session, since it describes the text that is still on the line.

For progress I count the pages that went out before the current one, because `OnPageSending` reports a page that is about to be sent. The value is `(page - 1) * 100 / pageCount`, rounded down. For page 12 of 256 that is 1100 / 256, which gives 4, so the tooltip reads "4% of the firmware pages sent". Today the same call sets the text of the progress line and no tooltip. Page 256 of 256 gives 99, which is honest, as the last page has not gone out yet. A page or count of zero yields 0 instead of a wrapped subtraction or a division by zero.

Setting that tooltip on every page would be wasteful, and on some platforms an open tooltip may flicker when it is replaced. I therefore set it on the first page and afterwards only when the whole percentage changes. Page 11 of 256 gives 3 and page 12 gives 4, so page 12 renews the tooltip, while page 13 also gives 4 and does not. Because the percentage is computed from the arguments, the decision needs no stored state, and the class declaration can stay as it is. The call sits before the repaint condition and leaves that condition alone.

When the session ends, the progress line may still show its last page, and a percentage beside it would suggest that something is still being sent. `OnSessionEnded` therefore removes the progress tooltip before the listeners hear of the end, at the same point where the waiting prompt goes. The firmware line follows a simpler rule. It gets the full path together with its text, and it gets no tooltip when the line or the firmware file name is empty, so a bare folder is never presented as a file.

A test with the in-memory host should pin down the device path on the status line after arming, its absence for an empty path, and its removal after an answer that arrives while the prompt is blinked off. It should also check pages 11, 12 and 13 of 256, the cleared progress tooltip after the end, and that the listeners receive the same lines as before. One thing still has to be checked on the real hosts, namely that an empty tooltip text removes the tooltip and that ids other than the port buttons are accepted. The interface is written in terms of any control id, so I expect both to hold.

@@ -44,6 +44,52 @@
 // The full window is drawn again before every fourth page only.
 constexpr std::uint64_t kPagesPerRepaint = 4;
 
+// The information lines' tooltips carry what the lines themselves leave out: the firmware file's
+// folder, the device behind the port and the share of the firmware sent. They reach only the host,
+// since the transcript does not pass tooltips to the listeners.
+constexpr std::string_view kDeviceTipLabel = "Port device  =  ";
+constexpr std::string_view kPercentTipSuffix = "% of the firmware pages sent";
+
+// Sets a line together with its tooltip, so that a new text never keeps the detail of the text it
+// replaces. Without a tip the line has no tooltip.
+void SetLine(IWindowServices& window, int id, std::string_view text, std::string_view tip = {}) {
+    window.SetDlgItemText(id, text);
+    window.SetDlgItemTooltip(id, tip);
+}
+
+// The full path of the firmware file the line names, or empty when the line names none.
+std::string FirmwareFileTip(std::string_view line, const FirmwareDescription& description) {
+    if (line.empty() || description.firmwareFileName.empty()) {
+        return {};
+    }
+    return description.FirmwarePath();
+}
+
+// Empty when the port table knows no device for the port.
+std::string DeviceTip(const std::string& devicePath) {
+    if (devicePath.empty()) {
+        return {};
+    }
+    return std::string(kDeviceTipLabel) + devicePath;
+}
+
+// The pages that went out before `page` (from 1), in whole percent of `pageCount`, rounded down.
+std::uint64_t PercentSent(std::uint64_t page, std::uint64_t pageCount) {
+    if (page == 0 || pageCount == 0) {
+        return 0;
+    }
+    return (page - 1) * 100 / pageCount;
+}
+
+// True for the first page and for every page that reaches another whole percent.
+bool PercentChanges(std::uint64_t page, std::uint64_t pageCount) {
+    return page <= 1 || PercentSent(page, pageCount) != PercentSent(page - 1, pageCount);
+}
+
+std::string PercentTip(std::uint64_t percent) {
+    return std::to_string(percent) + std::string(kPercentTipSuffix);
+}
+
 }  // namespace
 
 void CPLSM_UpdateDlg::Controls::ShowFirmwareVersion(std::string_view line) {
@@ -51,7 +97,8 @@
 }
 
 void CPLSM_UpdateDlg::Controls::ShowFirmwareFile(std::string_view line) {
-    Window().SetDlgItemText(ids::kFirmwareFileLine, line);
+    // The line names the file only; the tooltip says which folder it is taken from.
+    SetLine(Window(), ids::kFirmwareFileLine, line, FirmwareFileTip(line, dialog_.firmware));
 }
 
 void CPLSM_UpdateDlg::Controls::DisableUpdate() {
@@ -116,14 +163,17 @@
     Window().SetDlgItemText(
         ids::kFirmwareVersionLine,
         std::string(firmware::kFirmwareVersionLabel) + dialog_.firmware.firmwareVersion);
-    // Cleared with empty text, which the transcript does not pass to the listeners.
-    Window().SetDlgItemText(ids::kBootLoaderLine, "");
-    Window().SetDlgItemText(ids::kProgressLine, "");
-    Window().SetDlgItemText(ids::kStatusLine, "");
+    // Cleared with empty text, which the transcript does not pass to the listeners. Their tooltips
+    // go with them.
+    SetLine(Window(), ids::kBootLoaderLine, "");
+    SetLine(Window(), ids::kProgressLine, "");
+    SetLine(Window(), ids::kStatusLine, "");
 }
 
 void CPLSM_UpdateDlg::Controls::SetSessionLine(SessionLine line, std::string_view text) {
-    Window().SetDlgItemText(LineId(line), text);
+    // The tooltip belonged to the text replaced here. A blink of the prompt does not come this way
+    // and keeps it.
+    SetLine(Window(), LineId(line), text);
 }
 
 void CPLSM_UpdateDlg::Controls::BlinkStatusLine(std::string_view text) {
@@ -192,10 +242,14 @@
     }
     // Shown at once: arming leaves the line counted as shown.
     dialog_.session.statusPromptText = texts::WaitingPromptText(comNumber);
-    Window().SetDlgItemText(ids::kStatusLine, dialog_.session.statusPromptText);
+    // The prompt names the COM port; the tooltip names the device behind it.
+    SetLine(Window(), ids::kStatusLine, dialog_.session.statusPromptText, DeviceTip(devicePath));
 }
 
 void CPLSM_UpdateDlg::Controls::ClearWaitingPrompt() {
+    // The prompt's tooltip goes whatever the line says now, since a blink may have hidden the
+    // prompt at this moment.
+    Window().SetDlgItemTooltip(ids::kStatusLine, "");
     // Nothing was shown, or the prompt was already cleared.
     if (dialog_.session.statusPromptText.empty()) {
         return;
@@ -211,13 +265,20 @@
 void CPLSM_UpdateDlg::Controls::OnModuleAnswered(std::string_view identification) {
     ClearWaitingPrompt();
     // The window shows the boot-loader line before the listeners hear of the answer.
-    Window().SetDlgItemText(ids::kBootLoaderLine, texts::BootLoaderLineText(identification));
+    // Its tooltip keeps the device at hand now that the prompt is gone.
+    SetLine(Window(), ids::kBootLoaderLine, texts::BootLoaderLineText(identification),
+            DeviceTip(dialog_.serialPort.DevicePath()));
     SessionEventFanOut::OnModuleAnswered(identification);
 }
 
 void CPLSM_UpdateDlg::Controls::OnPageSending(std::uint64_t page, std::uint64_t pageCount) {
     IWindowServices& window = Window();
     window.SetDlgItemText(ids::kProgressLine, texts::ProgressText(page, pageCount));
+    // Renewed only when the percentage changes, so that an open tooltip is not replaced for every
+    // page.
+    if (PercentChanges(page, pageCount)) {
+        window.SetDlgItemTooltip(ids::kProgressLine, PercentTip(PercentSent(page, pageCount)));
+    }
     if ((page - 1) % kPagesPerRepaint == 0) {
         window.RepaintNow();
     }
@@ -235,6 +296,8 @@
 }
 
 void CPLSM_UpdateDlg::Controls::OnSessionEnded(SessionResult result) {
+    // The progress line may keep its last page, but nothing is being sent any more.
+    Window().SetDlgItemTooltip(ids::kProgressLine, "");
     // The prompt is cleared before the listeners hear that the session ended.
     ClearWaitingPrompt();
     SessionEventFanOut::OnSessionEnded(result);
